When one of the judges' terminal tests fails, the failure text rarely says why. A file that cannot be prepared is not named, and a program that never got executed shows up as a wrong exit status plus follow-on mismatches. A run that hangs or dies by a signal loses whatever it had already written, and a coloured Russian line is printed as escaped bytes. Make these failures explain themselves: name the cause, show the command and what it wrote, and keep the terminal text readable. The rows and their expected results must stay as they are.

The body of ProtocolTerminalTest does three things: it prepares a temporary folder, runs a judge's program with a pseudo-terminal as standard error, and compares what comes out. The comparisons themselves are exact and I have no reason to touch what they expect. What is weak is the text a person gets when one of them fails, and each of the three stages has its own gap.

The first gap is in the preparation. The writes of in.txt and out.txt and the creation of fb sit in one ASSERT_TRUE joined with &&, so a failure prints the whole expression as false without saying which of the three went wrong. The check on dir.ok() says no more than that it is false. The scenario header already has MakeEntries, which takes a list of File and Folder entries and reports "cannot make" with the path of the entry that failed. Using it is better than three separate assertions with hand-written messages, because the wording then matches the other tests and there is one place that creates entries.

MakeEntries also fills a set of the paths that should exist after the run. I need to pass one, but I do not want to compare it with dir.List() here. That would be a new claim about every file the two programs leave behind, and this test is about the terminal. The rows without an answer must still leave ans.txt uncreated, so its entry joins the list only when r.answer is not empty, and the comment explaining that stays.

The second gap is in the launch. The launcher's child exits with 126 when it cannot enter the working folder and with 127 when exec fails. Ended accepts both, since the child did exit by itself. Take a validator path that does not exist, in a row expecting status 42. Today Ended passes, then the status comparison reports 127 against 42, then the terminal comparison reports an empty string against a coloured line, then the judge message is missing. That is three failures, and none of them says that nothing ran.

With a separate check right after Ended, the same input stops the test at one failure saying "status 127, as when" the command's first word "cannot be executed". The first word is the right one to name because it is what exec receives, and it may be an emulator instead of our program. I word the message "as when" deliberately: an emulator can return 127 for a reason of its own. The check cannot reject a run that passes today, because such a status already fails the comparison with r.status, whose values are 42, 43, 4 and 0.

The third gap is what gets lost on a fatal failure. ASSERT_TRUE(Ended(*run)) returns from the test when the program hung or was killed by a signal, so run->drained and run->out are dropped although the launcher collected them. Those bytes are the best clue to where the program stopped. A SCOPED_TRACE placed before that assertion attaches the command, the terminal bytes and standard output to any later failure in the body. I prefer it to streaming the same text into each assertion, which would repeat it in the source and be easy to forget in a new check. It costs a small string per run, which does not matter beside starting a process.

The terminal bytes need care when they are shown. GoogleTest prints a std::string with non-ASCII bytes as hexadecimal escapes, and it adds a plain-text form only when there are no unprintable control codes. A coloured line always has ESC in it, so the Russian text appears purely as escapes. Writing the raw bytes into the message instead would be worse, since the reader's own terminal would carry out the colours and the bell. For example, if the terminal receives a bell, ESC, "[91mОблом", ESC and "[0m", GoogleTest shows each letter of the word as two escaped bytes. The readable form is "^G^[[91mОблом^[[0m".

Shown in the texts header already produces caret notation, but it takes code page 866 and would turn each half of a UTF-8 letter into a wrong character. So I pass it ASCII bytes one at a time and copy the bytes from 0x80 upwards as they are. A line feed becomes "^J" and a carriage return "^M", which helps when line ends are what differs. The exact comparison stays on the raw bytes, and the readable expected line is added to its message, so it can be held against the received line in the trace.

The last spot is the CMS branch, where a judge message written by mistake is reported as a count of 1 against 0. I keep that count and add a sentence with the file's contents, which shows at once what was written. No row, status or expected byte changes, so a healthy build should give the same results as before. To check the message for a program that never got executed, it is enough to point REALCHECK_VALIDATOR at a missing path and read the output.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,19 +59,55 @@
   };
 }
 
+// Bytes as a failure message can carry them: control bytes in caret notation, so that a colour or
+// a bell is read and not carried out, and everything else, UTF-8 included, as it is.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (const char& ch : bytes) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out += Shown(std::string_view(&ch, 1));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The command and what it wrote, for the trace of every check made on the run.
+std::string Report(const std::vector<std::string>& command, const RunResult& run) {
+  std::string report = "command:";
+  for (const std::string& word : command) report += " " + word;
+  report += "\nreceived by the terminal: " + Readable(run.drained);
+  report += "\nstandard output: " + Readable(run.out);
+  return report;
+}
+
+// The launcher's child ends with a status of its own when it cannot become the program. No row
+// expects these statuses.
+::testing::AssertionResult Executed(const std::vector<std::string>& command,
+                                    const RunResult& run) {
+  if (run.status == 126) {
+    return ::testing::AssertionFailure() << "status 126, as when the folder cannot be entered";
+  }
+  if (run.status == 127) {
+    return ::testing::AssertionFailure()
+           << "status 127, as when " << command.front() << " cannot be executed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProtocolTerminalTest : public ::testing::TestWithParam<TerminalRun> {};
 
 TEST_P(ProtocolTerminalTest, Bytes) {
   if (TargetIsWindows()) GTEST_SKIP() << "a Windows console does not pass its bytes through";
   const TerminalRun& r = GetParam();
   TempDir dir("pty");
-  ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(dir.WriteFile("in.txt", "3") && dir.WriteFile("out.txt", r.output) &&
-              dir.MakeDir("fb"));
+  ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder under TMPDIR or /tmp";
+  std::vector<Entry> entries = {File("in.txt", "3"), File("out.txt", r.output), Folder("fb")};
   // The failure rows leave ans.txt uncreated although its name is still passed to the program.
-  if (!r.answer.empty()) {
-    ASSERT_TRUE(dir.WriteFile("ans.txt", r.answer));
-  }
+  if (!r.answer.empty()) entries.push_back(File("ans.txt", r.answer));
+  std::set<std::string> made;
+  ASSERT_TRUE(MakeEntries(dir, entries, made));
   Launch launch;
   launch.folder = dir.path();
   // Fixed here so that the colours expected in the rows do not depend on the environment of
@@ -78,13 +115,17 @@
   launch.env = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}};
   // The validator's arguments do not name out.txt; it gets the output through standard input.
   if (r.validator) launch.in = FromFile("out.txt");
-  const std::optional<RunResult> run = RunOnTerminal(
-      r.validator ? Validator({"in.txt", "ans.txt", "fb/"}) : Cms({"in.txt", "ans.txt", "out.txt"}),
-      launch);
+  const std::vector<std::string> command =
+      r.validator ? Validator({"in.txt", "ans.txt", "fb/"}) : Cms({"in.txt", "ans.txt", "out.txt"});
+  const std::optional<RunResult> run = RunOnTerminal(command, launch);
   if (!run) GTEST_SKIP() << "no pseudo-terminal available";
+  // Before the first check, so that a run that hung or was killed still shows what it wrote.
+  SCOPED_TRACE(Report(command, *run));
   ASSERT_TRUE(Ended(*run));
+  ASSERT_TRUE(Executed(command, *run));
   EXPECT_EQ(run->status, r.status);
-  EXPECT_EQ(run->drained, WithConsoleLineEnds(r.terminal));
+  const std::string terminal = WithConsoleLineEnds(r.terminal);
+  EXPECT_EQ(run->drained, terminal) << "expected on the terminal: " << Readable(terminal);
   if (r.validator) {
     EXPECT_EQ(run->out, "");
     EXPECT_EQ(dir.ReadFile("fb/judgemessage.txt"), JudgeMessage(r.verdict));
@@ -92,7 +133,9 @@
     EXPECT_EQ(run->out, CmsOutcome(r.verdict));
     // The folder fb exists in CMS runs too, so a judge message written there by mistake would be
     // found.
-    EXPECT_EQ(dir.List().count("fb/judgemessage.txt"), 0u);
+    EXPECT_EQ(dir.List().count("fb/judgemessage.txt"), 0u)
+        << "the CMS checker left a judge message: "
+        << Readable(dir.ReadFile("fb/judgemessage.txt").value_or("(unreadable)"));
   }
 }
 
